The measurement tests check only `impedanceFromMeasurement`, which works through `calculationState`. The header also offers `impedanceFrom`, which takes the source impedance as an argument, returns Z and promises the stored result bit for bit, yet no test here calls it. Extend the tests so that this promise is held for the finite results, the zero denominators and the case with `vRef` 0. They should also show that the returning form uses the source impedance it is given, not the one in the shared state, and leaves that state as it was. The existing checks must stay as strict as they are.

The opening comment describes a test class for one function, `impedanceFromMeasurement`. The tests put a source impedance into `calculationState`, call the function and read `zReal` and `zImag` back. The same header declares a second entry point, `impedanceFrom`, which takes Z0 as its first argument and returns a `std::complex<double>`. Its comment says that it returns what `impedanceFromMeasurement` stores, bit for bit, for callers that keep no shared record. That is a precise promise, and these tests do not hold the program to it.

The two functions are probably thin layers over one computation today, so I expect the new checks to pass as the program stands. The value lies in what happens later. If someone changes the division, the phase constant or the order of operations in one function and forgets the other, the existing checks see only the stored result. The returning form could drift without any test noticing.

There are two separate things to pin down. One is agreement: for the same inputs, both forms give the same Z. The other is independence: `impedanceFrom` must use its own `sourceImpedance` argument and must not touch the shared record. A test for agreement alone cannot show independence, because in such a test the state holds the same source impedance that is passed as the argument.

For agreement, I reuse the cases that exist instead of writing a second table. `shownResult` already fetches `source`, `vRef`, `vX`, `delay` and `freq`, so one more check after the text comparisons covers every row of that table. `zeroDenominator` has the same shape with a fixed frequency of 18.130, and it gets the same check. A duplicated table would have to be maintained twice and would say nothing new.

The comparison itself needs some care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, so it accepts a small relative difference. Comparing the texts from `numberText` is looser still, because they carry at most six significant digits. Neither fits a promise about bits, so I compare with `==` and also compare `std::signbit`, because `==` alone treats 0 and -0 as equal.

NaN is the one exception. `zeroDenominator` already has a local lambda, `same`, which accepts any NaN where a NaN is expected, since NaN compares unequal even to itself. The agreement check needs the same rule, so I move the lambda to a file-level function, `sameValue`, and build `equalsStored` on top of it. I deliberately do not compare the sign or payload of a NaN. They carry no meaning for the panel, and a test that failed over them would only be a nuisance.

Moving the lambda must not weaken the two checks that use it. The expression stays the same: an expected NaN asks for a NaN, and anything else asks for equality with `==`. The two `QVERIFY2` calls keep their arguments and their failure texts, and only the name of the helper changes. The sign comparison belongs to `equalsStored` alone, so the existing expectations do not become stricter by accident either.

Zero denominators are where two implementations would most easily part. With a source of 50, `vRef` 32, `vX` 64 and no delay, the denominator is 2 · 32 − 64 = 0 and the numerator is 50 · 64 = 3200. A conforming complex division gives an infinite real part there, while the naive formula divides zero by zero and gives NaN. If only the returning form used the naive formula, the present lines of `zeroDenominator` would still pass. With the new check, `equalsStored` compares NaN with the stored infinity and fails.

The case with `vRef` 0 in `leavesSolverFieldsAlone` is useful for another reason. The stored real part reads "-50", and X is only required to be smaller than 1e-12 in magnitude, because it is a rounding residue. A residue is sensitive to the exact sequence of operations, so an exact comparison there is a sharp test of the promise. The state still has the default source impedance of 50 in that test, so I pass 50.0 explicitly. The call comes before the checks on `turnImag`, `circuitVariant` and `arcCenter`, so those checks now guard against a write by either form.

Independence needs its own test, in which the source in the state differs from the one passed in. I keep the voltages at 32 and 27.8, the delay at 2 and the frequency at 18.130, and vary only the two source impedances. Take 75 in the state and 50 as the argument: the right answer is "34.2409" and "14.3275". A version that wrongly read the state would return the result for 75, which is "51.3614" and "21.4912", since Z scales linearly with the source. Today nothing would catch that; the new row does.

The opposite row, with 50 in the state and 75 as the argument, expects the scaled pair. Two more rows put a zero on one side. With 0 in the state and 50 as the argument, a stray read of the state would collapse the result to zero. With 50 in the state and 0 as the argument, both parts must read "0", which also rules out a fallback that takes the stored value when the argument is zero.

The same test checks that nothing is written. It gives each field of `CalculationState` a non-default value, apart from `sourceImpedance`, which comes from the row, copies the whole record and compares field by field after the call. `zReal` and `zImag` matter most, because a convenience implementation that goes through the shared record would overwrite exactly these two. I set them to 11 and -7, which no row expects as a result. `QCOMPARE` is good enough here, because the question is whether a field was overwritten, not whether its last bit moved.

I considered comparing the record with `memcmp`, which would be shorter. The struct mixes a `std::int32_t` with doubles, so it probably contains padding, and copying does not have to preserve padding bytes. A failure would also not say which field changed. Writing out the fields costs a few lines but names the culprit. Giving the struct an `operator==` would mean changing a production header for the sake of one test, which I do not want.

The rest is small. `<complex>` should be included directly, since the tests now name `std::complex`. The opening comment has to mention the second function, and its sentence saying that each test sets the source impedance and reads the result from the state has to be narrowed, because the new test reads a returned value. No production code needs to change, and if one of the new checks ever fails, the documented contract of `impedanceFrom` is what has been broken.

@@ -1,10 +1,12 @@
 /*
  * Checks impedanceFromMeasurement, which reads the source impedance from the shared
  * calculationState, takes the reference and unknown voltages, a delay and a frequency, and writes
- * zReal and zImag back into that state. Each test sets the source impedance, calls the function
- * and then reads the result from the state. Finite results are compared as the texts numberText
- * gives, while infinities and NaNs are compared by value. A last test checks that fields outside
- * the result keep their values.
+ * zReal and zImag back into that state. Its tests call the function and then read the result from
+ * the state. Finite results are compared as the texts numberText gives, while infinities and NaNs
+ * are compared by value. Another test checks that fields outside the result keep their values.
+ *
+ * impedanceFrom, which is given the source impedance and returns Z, is held to the stored result
+ * in the same cases. A last test checks that it neither uses nor changes the shared state.
  */
 #include "calculationstate.h"
 #include "impedancefrommeasurement.h"
@@ -13,6 +15,31 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
+
+namespace {
+
+// NaN compares unequal even to itself, so an expected NaN only asks that the actual value is NaN
+// too. Infinities still compare equal with ==.
+bool sameValue(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Whether a returned Z is exactly the one in the state. QCOMPARE would allow a small difference
+// between doubles, and == takes 0 and -0 for equal, so the signs are compared as well. Only the
+// sign and payload of a NaN are left out.
+bool equalsStored(const std::complex<double> &z)
+{
+    const auto identical = [](double actual, double expected) {
+        return sameValue(actual, expected)
+            && (std::isnan(expected) || std::signbit(actual) == std::signbit(expected));
+    };
+    return identical(z.real(), calculationState.zReal)
+        && identical(z.imag(), calculationState.zImag);
+}
+
+} // namespace
 
 class tst_Measurement : public QObject
 {
@@ -28,6 +55,8 @@
     void zeroDenominator_data();
     void zeroDenominator();
     void leavesSolverFieldsAlone();
+    void returnedFormIgnoresState_data();
+    void returnedFormIgnoresState();
 };
 
 // Measurements with finite results, compared as the texts the panel shows.
@@ -82,6 +111,8 @@
     impedanceFromMeasurement(vRef, vX, delay, freq);
     QCOMPARE(numberText(calculationState.zReal), real);
     QCOMPARE(numberText(calculationState.zImag), imag);
+    // The form that returns Z must agree to the last bit, not only in the shown digits.
+    QVERIFY(equalsStored(impedanceFrom(source, vRef, vX, delay, freq)));
     // The source impedance is only read, so it must come back unchanged.
     QCOMPARE(calculationState.sourceImpedance, source);
 }
@@ -121,15 +152,11 @@
 
     calculationState.sourceImpedance = source;
     impedanceFromMeasurement(vRef, vX, delay, 18.130);
-    // NaN compares unequal even to itself, so an expected NaN only asks that the actual value is
-    // NaN too. Infinities still compare equal with ==.
-    const auto same = [](double actual, double expected) {
-        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
-    };
-    QVERIFY2(
-        same(calculationState.zReal, expectedReal), qPrintable(numberText(calculationState.zReal)));
-    QVERIFY2(
-        same(calculationState.zImag, expectedImag), qPrintable(numberText(calculationState.zImag)));
+    QVERIFY2(sameValue(calculationState.zReal, expectedReal),
+        qPrintable(numberText(calculationState.zReal)));
+    QVERIFY2(sameValue(calculationState.zImag, expectedImag),
+        qPrintable(numberText(calculationState.zImag)));
+    QVERIFY(equalsStored(impedanceFrom(source, vRef, vX, delay, 18.130)));
 }
 
 // With vRef 0 the divider gives Z = −Z0 exactly in theory; the shortened π leaves only a
@@ -144,10 +171,70 @@
     impedanceFromMeasurement(0.0, 27.8, 2.0, 18.130);
     QCOMPARE(numberText(calculationState.zReal), QStringLiteral("-50"));
     QVERIFY(std::abs(calculationState.zImag) < 1e-12);
+    // Even the residue must be the same in the returned Z; 50 is the state's default source.
+    QVERIFY(equalsStored(impedanceFrom(50.0, 0.0, 27.8, 2.0, 18.130)));
     QCOMPARE(calculationState.turnImag, 23.0);
     QCOMPARE(calculationState.circuitVariant, 4);
     QCOMPARE(calculationState.arcCenter, 62.5);
 }
 
+// impedanceFrom must use the source impedance it is given, whatever the state holds. All rows
+// share one measurement, so only the given source decides the result.
+void tst_Measurement::returnedFormIgnoresState_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("imag");
+
+    QTest::newRow("state 75, given 50") << 75.0 << 50.0 << "34.2409"
+                                        << "14.3275";
+    QTest::newRow("state 50, given 75") << 50.0 << 75.0 << "51.3614"
+                                        << "21.4912";
+    QTest::newRow("state 0, given 50") << 0.0 << 50.0 << "34.2409"
+                                       << "14.3275";
+    // A given 0 is a value like any other and must not fall back to the state's 50.
+    QTest::newRow("state 50, given 0") << 50.0 << 0.0 << "0"
+                                       << "0";
+}
+
+void tst_Measurement::returnedFormIgnoresState()
+{
+    QFETCH(double, stored);
+    QFETCH(double, given);
+    QFETCH(QString, real);
+    QFETCH(QString, imag);
+
+    // Non-default values that no row expects as a result, so that any write would show.
+    calculationState.sourceImpedance = stored;
+    calculationState.zReal = 11.0;
+    calculationState.zImag = -7.0;
+    calculationState.turnReal = 12.0;
+    calculationState.turnImag = 23.0;
+    calculationState.circuitVariant = 4;
+    calculationState.reactanceOne = 31.0;
+    calculationState.reactanceTwo = -42.0;
+    calculationState.arcCenter = 62.5;
+    calculationState.arcStartAngle = 0.5;
+    calculationState.arcEndAngle = 1.5;
+    const CalculationState before = calculationState;
+
+    const std::complex<double> z = impedanceFrom(given, 32.0, 27.8, 2.0, 18.130);
+    QCOMPARE(numberText(z.real()), real);
+    QCOMPARE(numberText(z.imag()), imag);
+
+    QCOMPARE(calculationState.sourceImpedance, before.sourceImpedance);
+    QCOMPARE(calculationState.zReal, before.zReal);
+    QCOMPARE(calculationState.zImag, before.zImag);
+    QCOMPARE(calculationState.turnReal, before.turnReal);
+    QCOMPARE(calculationState.turnImag, before.turnImag);
+    QCOMPARE(calculationState.circuitVariant, before.circuitVariant);
+    QCOMPARE(calculationState.reactanceOne, before.reactanceOne);
+    QCOMPARE(calculationState.reactanceTwo, before.reactanceTwo);
+    QCOMPARE(calculationState.arcCenter, before.arcCenter);
+    QCOMPARE(calculationState.arcStartAngle, before.arcStartAngle);
+    QCOMPARE(calculationState.arcEndAngle, before.arcEndAngle);
+}
+
 QTEST_GUILESS_MAIN(tst_Measurement)
 #include "tst_measurement.moc"
